While the arrow toward the next affordable factory is on show, the bar switches it off and on again every frame. Everything attached to the arrow therefore goes through a disable and an enable per frame, and when the arrow first appears it is still at its previous place and side. The arrow should stay active for as long as it belongs on screen, and should already be placed and turned when it becomes visible. When it shows, where it sits and how it is mirrored must stay the same, and so must the next-world badge.

RefreshNewFloor runs from Update, so it runs once per frame. As soon as it knows that newFloor is set, it calls arrow->SetActive(false). It then works through a series of early returns, and only when all of them are passed does it call arrow->SetActive(true). The comment beside the first call gives the motive: no early return can leave an arrow over from an earlier frame.

That is correct for the final state of a frame, but not for the way there. Component's documented lifecycle runs OnDisable each time a component stops being enabled and active, and OnEnable each time it becomes so again. An arrow that is visible in two consecutive frames is switched off and on within the second one, so each component on it and on its active children gets one OnDisable and one OnEnable per frame.

The cost is more than wasted work. Anything that starts in OnEnable, such as an effect or an event registration, starts afresh every frame and never gets far. The arrow is also a button, since its name leads to PressNewFloor. A control that is deactivated between pointer down and pointer up may well lose the press, although that depends on the event system and would still have to be checked.

There is a second, smaller fault in the same lines. SetActive(true) comes before SetLocalScale and SetLocalPosition, so OnEnable sees the transform from the last time the arrow was shown. Today this hardly matters, because the next frame repeats the whole cycle. Once the arrow stays active, OnEnable runs only when it appears, and a component that reads its starting position there would keep the stale one. The two faults therefore have to be solved together.

The cause of both is that the method uses the node itself as its scratch variable for the answer. I want the answer in a local value first and the node written afterwards. ArrowPlace already is that value: its show member defaults to false, so a default ArrowPlace means a hidden arrow. Each reason to stay hidden can simply leave it untouched.

Concretely, RefreshNewFloor picks the target in two conditional expressions. The looked-at world must exist and be unlocked, and its first locked factory must be affordable and have a node. If there is a target with a usable local x, PlaceArrow decides the place. A single call then hands the result to the arrow, whatever it is.

The rest moves into small helpers in the unnamed namespace. LocalX projects a world position through the main camera into the bar's units and returns an empty std::optional when there is no camera, when the depth is negative, or when ScreenPointToLocalPoint fails. BarWidth keeps the choice between the canvas rectangle and the bar's own rectangle. SetSide writes only the x scale, which the arrow and its first child both need. These helpers touch only public members, so the class declaration does not have to change.

ShowArrow is where the order matters. If the place is to be shown, it sets the side and the position first, and it calls SetActive(place.show) last. If the place is hidden, it leaves the transform alone and only deactivates, which is also what the present code does on its early returns.

I considered keeping the body and replacing each early return with a hide followed by a return. That would stop the flicker too, but there are five such exits after the first SetActive(false), and any exit added later would have to remember the rule. Remembering the previous visibility in a member is no better: it duplicates what the node already knows and goes wrong if something else changes the node.

Take a canvas 1000 units wide and an affordable factory at local x 700, with the arrow already visible. Today a frame calls SetActive(false), then SetActive(true), then writes scale x 1 and position x 500. Over 60 such frames every component on the arrow gets 60 OnDisable and 60 OnEnable calls. With the new order, each frame writes the same scale and the same 500 and then calls SetActive(true) on a node that is already active, so neither callback runs.

Now let the arrow have last been shown for a factory at x -700, which left it at -500 with side -1. It was then hidden, and the next affordable factory lies at 700. Today the arrow becomes active at -500, still facing left, and is moved afterwards. With the new order it is turned to side 1 and moved to 500 while still inactive, so its OnEnable finds the final placement. At x 300 the place has show false in both versions and the arrow ends the frame hidden.

RefreshNextWorldTip is the other per-frame step. It never toggles its badge within a frame, but it has two separate SetActive calls with an early return between them, which is the shape that invites the same mistake. I give it the same form: NextWorldAffordable answers the question and the badge is written once. It still checks the list size before it reads the following world, still gives false for an unlocked one, and still asks for gold only for a locked one, so the badge's result does not change.

The comments need to follow. The remark about hiding first disappears together with the call it explains. The comment at Update should state the rule that both polled steps now obey, and the overview at the top of the file should mention it, because it is a property of the per-frame half of the bar and not of one method. The explanations of the negative depth, the canvas width, the double mirroring and the kept height move along with the code they describe.

A test should attach a component that counts OnEnable and OnDisable to the arrow, put an affordable factory off screen, and call RefreshNewFloor several times. It should expect one OnEnable and no OnDisable after an initially hidden arrow appears. A second case should record the arrow's local position and scale inside OnEnable after a change from the left side to the right, and expect the new values. A third should bring the factory back on screen, or take the gold away, and expect exactly one OnDisable. Checks of the arrow's final position, side and visibility should hold unchanged, because those values come from the same calculations.

@@ -4,12 +4,14 @@
  * by name through the Buttons table to the Press methods. The looked-at world comes from the world
  * camera, or else from lookIndex_ or the current world; navigation, the next-world badge and the
  * arrow share that answer. The bar also tells the tutorial where a step's button is and when it
- * was pressed.
+ * was pressed. The per-frame steps first settle what a node should show and then write it once, so
+ * a node that stays visible from one frame to the next is not switched off in between.
  */
 #include "game/ui/main/UIMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -78,6 +80,55 @@
     return view ? view->node() : nullptr;
 }
 
+// True when a locked world follows the one at `index` and the gold balance covers its price.
+bool NextWorldAffordable(int index) {
+    const auto& list = WorldManager::Instance().WorldInfoList;
+    // Testing the size first keeps list[index + 1] in range.
+    if (index + 1 >= static_cast<int>(list.size())) return false;
+    const WorldInfo& next = *list[index + 1];
+    return !next.IsUnlock() && HasGold(next.GetUnlockCost());
+}
+
+// The x of a world position in the bar's local units, as the main camera shows it. Empty without a
+// main camera and for a position that has no point on the bar's plane.
+std::optional<float> LocalX(const engine::Node* bar, engine::Vector3 position) {
+    engine::Camera* sceneCamera = engine::Camera::main();
+    if (!sceneCamera) return std::nullopt;
+    const engine::Vector3 screen = sceneCamera->WorldToScreenPoint(position);
+    // A negative depth means the position is behind the camera, where its projected point would
+    // give a false direction.
+    if (screen.z < 0) return std::nullopt;
+    engine::Vector2 local;
+    if (!engine::RectTransform::ScreenPointToLocalPoint(bar, {screen.x, screen.y}, local)) return std::nullopt;
+    return local.x;
+}
+
+// The canvas width sets the edges; without a canvas the bar's own rectangle stands in.
+float BarWidth(const engine::Node* bar, const UICanvas* uiCanvas) {
+    if (uiCanvas && uiCanvas->canvas) return uiCanvas->canvas->canvasRect().width;
+    return engine::RectTransform::RectOf(bar).width;
+}
+
+// A negative x scale mirrors the node toward the left side; y and z are kept.
+void SetSide(engine::Node* node, float side) {
+    const engine::Vector3 scale = node->localScale();
+    node->SetLocalScale({side, scale.y, scale.z});
+}
+
+// Turns and moves the arrow before it becomes active, so that OnEnable finds it in its final
+// place. A hidden arrow keeps the transform it had.
+void ShowArrow(engine::Node* arrow, const UIMain::ArrowPlace& place) {
+    if (place.show) {
+        SetSide(arrow, place.side);
+        // Mirrors the first child as well: two flips cancel out, so what it shows stays readable
+        // while the arrow itself is turned.
+        if (arrow->childCount() > 0) SetSide(arrow->GetChild(0), place.side);
+        // Only x follows the factory; the height set on the node is kept.
+        arrow->SetLocalPosition({place.x, arrow->localPosition().y, 0});
+    }
+    arrow->SetActive(place.show);
+}
+
 }  // namespace
 
 void UIMain::SetTaskRewardCounter(RewardCounter counter) { TaskCounter() = std::move(counter); }
@@ -101,7 +152,8 @@
 }
 
 // Both steps depend on the gold balance, for which Awake registers no event, so they are polled
-// each frame.
+// each frame. Switching a node off and on again runs OnDisable and OnEnable on its components, so
+// each step decides first and calls SetActive once with the result.
 void UIMain::Update() {
     BaseUI::Update();
     RefreshNextWorldTip();
@@ -290,15 +342,7 @@
 }
 
 void UIMain::RefreshNextWorldTip() {
-    if (!NextRedPoint) return;
-    const auto& list = WorldManager::Instance().WorldInfoList;
-    const int i = LookedWorldIndex();
-    // Testing the size first keeps list[i + 1] in range, both here and in the call below.
-    if (i + 1 >= static_cast<int>(list.size()) || list[i + 1]->IsUnlock()) {
-        NextRedPoint->SetActive(false);
-        return;
-    }
-    NextRedPoint->SetActive(HasGold(list[i + 1]->GetUnlockCost()));
+    if (NextRedPoint) NextRedPoint->SetActive(NextWorldAffordable(LookedWorldIndex()));
 }
 
 // First in FactoryList order, not the cheapest; null when all are unlocked.
@@ -319,39 +363,15 @@
 
 void UIMain::RefreshNewFloor() {
     if (!newFloor) return;
-    engine::Node* arrow = newFloor->node();
-    // Hidden first, so that each early return below leaves no arrow from an earlier frame.
-    arrow->SetActive(false);
     const WorldInfo* world = LookedWorld();
-    if (!world || !world->IsUnlock()) return;
-    FactoryInfo* factory = FirstLockedFactory(*world);
-    if (!factory || !HasGold(factory->GetUnlockCost())) return;
-    engine::Node* target = NodeOf(factory);
-    engine::Camera* sceneCamera = engine::Camera::main();
-    if (!target || !sceneCamera) return;
-    const engine::Vector3 screen = sceneCamera->WorldToScreenPoint(target->position());
-    engine::Vector2 local;
-    // A negative depth means the factory is behind the camera, where its projected point would
-    // give a false direction.
-    if (screen.z < 0 || !engine::RectTransform::ScreenPointToLocalPoint(node(), {screen.x, screen.y}, local)) return;
-    // The canvas width sets the edges; without a canvas the bar's own rectangle stands in.
-    const float width = uiCanvas && uiCanvas->canvas ? uiCanvas->canvas->canvasRect().width
-                                                     : engine::RectTransform::RectOf(node()).width;
-    const ArrowPlace place = PlaceArrow(local.x, width);
-    if (!place.show) return;
-    arrow->SetActive(true);
-    const engine::Vector3 scale = arrow->localScale();
-    // A negative x scale mirrors the arrow toward the left side.
-    arrow->SetLocalScale({place.side, scale.y, scale.z});
-    // Mirrors the first child as well: two flips cancel out, so what it shows stays readable while
-    // the arrow itself is turned.
-    if (arrow->childCount() > 0) {
-        engine::Node* child = arrow->GetChild(0);
-        const engine::Vector3 s = child->localScale();
-        child->SetLocalScale({place.side, s.y, s.z});
-    }
-    // Only x follows the factory; the height set on the node is kept.
-    arrow->SetLocalPosition({place.x, arrow->localPosition().y, 0});
+    FactoryInfo* factory = world && world->IsUnlock() ? FirstLockedFactory(*world) : nullptr;
+    const engine::Node* target = factory && HasGold(factory->GetUnlockCost()) ? NodeOf(factory) : nullptr;
+    // A default place is a hidden one, so whatever is missing on the way here hides the arrow.
+    ArrowPlace place;
+    if (target)
+        if (const std::optional<float> x = LocalX(node(), target->position()))
+            place = PlaceArrow(*x, BarWidth(node(), uiCanvas));
+    ShowArrow(newFloor->node(), place);
 }
 
 // Unlike the arrow, this asks neither for enough gold nor for an unlocked world, only for a
